The folder chooser promises to return nothing when the user cancels, but no test checks this. Cover cancelling while the name field holds an existing folder, because returning that folder would start a scan the user has just called off.

The FolderChooser interface has two outcomes: the chosen folder's path, or nothing when the user cancelled. The typing test here covers the first, where a path is entered with Return. The second has no check of its own. It deserves one because DialogFolderChooser lets a folder typed in the name field win over whatever the dialog has selected. An implementation that reads the field without first looking at how the dialog ended would satisfy the typing cases and still hand back a folder after a cancel.

The test therefore types a folder that really exists before cancelling; with an empty field it would miss that mistake. A valid QTemporaryDir gives such a folder, and its absolute path makes the working folder irrelevant. I cancel with reject() on the dialog rather than with an Escape key, since a completion popup on the field could probably swallow the key, and the subject here is the result, not key handling.

The new test has to find the running dialog just as the typing test does, through QApplication::activeModalWidget() and a cast to QFileDialog. I move that lookup and its comment into a small helper, runningDialog(), which both tests call, so the typing test still gets the same pointer in seen. In the cancel test a missing name field is an EXPECT_NE rather than an ASSERT_NE: an early return from the timer's lambda would skip reject() and leave the modal dialog running. Typing is skipped in that case, but the dialog is still closed.

Take a temporary folder /tmp/abc. If chooseFolder() returned "/tmp/abc" after a cancel, the present tests would not notice. With the new test, the same typed text followed by reject() must give an empty optional, so has_value() is false, and a returned "/tmp/abc" fails the check. The header already states this behaviour, so the chooser itself needs no change.

@@ -30,6 +30,28 @@
     EXPECT_EQ(dialog->windowTitle(), "Choose a folder to scan");
 }
 
+// The chooser's dialog is the modal one running, whatever other windows a test left open.
+QFileDialog* runningDialog() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// Cancelling chooses nothing, even with an existing folder typed in the name field.
+TEST(DialogFolderChooser, CancellingChoosesNothing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    hv::DialogFolderChooser chooser;
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = runningDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // No early return here: the dialog has to be closed for chooseFolder to come back.
+        EXPECT_NE(edit, nullptr);
+        if (edit) QTest::keyClicks(edit, root.path());
+        dialog->reject();
+    });
+    EXPECT_FALSE(chooser.chooseFolder().has_value());
+}
+
 // A path typed into the real dialog and entered with Return is the folder chosen. Typed before the name field
 // has the keyboard focus (a dialog the window system has not activated yet), each folder the path passes
 // through on the way ("/", "/tmp", ...) used to be selected and kept, the field's text rewritten to their
@@ -58,8 +80,7 @@
         QPointer<QFileDialog> seen;
         QString field;
         QTimer::singleShot(0, [&] {
-            // The chooser's dialog is the modal one running, whatever other windows a test left open.
-            seen = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            seen = runningDialog();
             ASSERT_NE(seen, nullptr);
             auto* edit = seen->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
